When one load names the same knowledge file more than once, that file is read and handed to the taxonomy more than once. This happens when a name is repeated in the list, when a listed file is also the companion a pattern gives, or when two patterns give the same companion. Each file should be read once per load, at the place of its first mention, even if the mentions differ in separators, "." components or, on Windows, letter case. A companion that is already in the load needs no message. A repeated listed name should be mentioned in the console without counting as an error.

`chargerFichiersDans` builds a plain vector of paths. It pushes one path for each listed file, then lets `ajouterCompagnons` push one path for each existing companion of each pattern. Finally it calls `chargerFichierKB` on every element and gives all the results to `construireTaxinomie`. Nothing along this route asks whether a path is already in the vector.

The easiest way to hit this is quite innocent. Suppose a project lists a.tav and ax.tav and also has the pattern "*x.tav". The listed files go in first, and then the pattern derives ax.tav from a.tav, finds that it exists and pushes it again. Two patterns that give the same companion do the same, and so does a name written twice in the list. In that last case the pattern loop also walks the repeated entry twice, so its companion is doubled as well.

The consequence lies in `construireTaxinomie`, which receives two `FichierKB` records holding the same objects. A session keeps the place where each declared name was read, so the second copy is probably refused as a redeclaration and the whole load then ends as faulty. I still have to check the exact message. Whatever it is, reading the same declarations twice has no use, and the cause is in the list of paths, so I want to fix it there.

With folder kb, listed a.tav and ax.tav, pattern "*x.tav" and no axx.tav on disk, the present vector is kb/a.tav, kb/ax.tav, kb/ax.tav, assuming `joindre` puts "/" between folder and name. `chargerFichierKB` therefore runs three times. With the new code the third path has the same key as the second, so it is not added, and the files read are kb/a.tav and kb/ax.tav.

I put the rule in a small class, `CheminsALire`, which keeps the vector in reading order beside an `unordered_set` of keys. `ajouter` inserts the key and pushes the path only when the key is new, and it returns whether it did. Both the listed files and the companions go through this one method, so no combination of the two sources gets around it.

One alternative is to drop repeated names where the project's instruction is read. That would miss the overlap between a listed file and a companion, because companions are only known once the patterns are applied. It would also miss `chargerFichiers`, which takes its names straight from its caller. Sorting the vector and calling `std::unique` is worse, since it would change the reading order, and the order of the messages with it.

Comparing raw strings is not enough, because one file can be spelled in several ways. The path helpers of the program accept both "/" and "\", so a name such as sous\b.tav is the same file as sous/b.tav. `cleDeChemin` writes every separator as "/", collapses repeated separators inside the path and drops "." components. For a list holding a.tav and ./a.tav, the present code reads kb/a.tav and then kb/./a.tav. The new keys are both kb/a.tav, so only the first path is kept.

Letter case needs more care. On Windows, Calc.tav and calc.tav open one file, so the key is lower-cased there with `minuscules`, which `finitParTav` already uses. Elsewhere these can be two different files, and folding them would silently lose one of them. That would be worse than the fault I am fixing, so the folding depends on `_WIN32`.

Two kinds of spelling stay distinct on purpose. The number of leading separators is preserved, because on Windows a path that begins with two of them names a network share and not a folder at the root. A ".." component is kept as it stands, because through a symbolic link d/../a.tav need not be a.tav. In both cases the key errs towards keeping two paths apart.

The key is used for comparison only. `chemins_` stores the path exactly as `joindre` composed it, so `chargerFichierKB` receives the same text as today and any message built from that path keeps its form. Because the first mention wins and listed files are still added before companions, a load without repetition gives the same sequence as now. For a.tav and b.tav with "*x.tav", that is still a, b, ax, bx.

The two kinds of repetition deserve different treatment. A companion that is also listed is a normal result of combining a list with a pattern, so it is passed over quietly, just as a missing companion already is. A name repeated in the list itself is more likely a slip, and the user may want to tidy the project. `signalerRepetition` therefore writes one console line through `ecrireConsole`. It does not call `compterErreur`, because nothing is wrong with the base that results.

That line gives the file name and, when the place is known, the project file and the line of the instruction. If the second mention is ./a.tav and the instruction is on line 3 of projet.psi, the console shows "fichier cité plusieurs fois, lu une seule fois : ./a.tav (projet.psi, ligne 3)". Names passed to `chargerFichiers` have an empty `Lieu`, so the parenthesis is left out for them. The knowledge-file sheet passes a single file and no pattern there, so it never sees the line.

One further effect can be noticed. A listed file that cannot be read and is named twice is attempted twice today, so its reading error is probably counted twice. It will be attempted once, which gives one error for one faulty file. The load still fails as it should. Companions raise this question only when they exist, because `fichierExiste` filters out the missing ones before they are added.

A test should load a project that lists a file, lists its companion and has the matching pattern, then check that the report is clean and that the objects are present. A second case should repeat a name with a "./" in front and check both the clean report and the single console line with its line number. A third should give two identical patterns and check that no such console line appears. The order for a list without repetition is worth pinning too, since that is the behaviour every existing project relies on.

@@ -1,5 +1,9 @@
 // Projects: the list of knowledge files and the global macros; the loads
 // that the rest of the program asks for.
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "atomes.h"
 #include "base.h"
 #include "chemins.h"
@@ -23,8 +27,66 @@
 // report. For a project, `chargerProjetDans` reads the instructions, `chargerFichiersDans` reads
 // the files and builds the taxonomy, then the levels are completed. `chargerProjet` relies on the
 // name and folder that `ouvrirProjet` stores in `etatConnaissances`, which also makes it the way
-// to reload.
+// to reload. A file that one load names several times, in the list or through the patterns, is
+// read once: `CheminsALire` sees to it.
 const char* const extensionTav = ".tav";
+
+// Whether "Calc.tav" and "calc.tav" always open the same file. Elsewhere than on Windows they can
+// be two files, and taking them for one would lose the second.
+#ifdef _WIN32
+constexpr bool casseIgnoree = true;
+#else
+constexpr bool casseIgnoree = false;
+#endif
+
+// The form under which the spellings of one path are equal: "/" for both separators, none of them
+// repeated inside the path, no "." component, lower case where letter case does not count. It
+// serves to compare only; a file is opened under the path as it was composed.
+std::string cleDeChemin(const std::string& chemin) {
+  std::string cle;
+  size_t i = 0;
+  // The leading separators keep their number: two of them begin a network path on Windows, which
+  // is not the folder of the same name at the root.
+  for (; i < chemin.size() && estSeparateur(chemin[i]); ++i) cle += '/';
+  while (i < chemin.size()) {
+    size_t fin = i;
+    while (fin < chemin.size() && !estSeparateur(chemin[fin])) ++fin;
+    std::string partie = chemin.substr(i, fin - i);
+    // ".." stays as it is: through a symbolic link "d/../a.tav" need not be "a.tav".
+    if (!partie.empty() && partie != ".") {
+      if (!cle.empty() && cle.back() != '/') cle += '/';
+      cle += partie;
+    }
+    i = fin + 1;
+  }
+  return casseIgnoree ? minuscules(cle) : cle;
+}
+
+// The paths of one load in reading order, each file once. The first mention of a file fixes both
+// its place and the spelling it is opened under.
+class CheminsALire {
+public:
+  // False when the file was there already; nothing is added then.
+  bool ajouter(const std::string& chemin) {
+    if (!cles_.insert(cleDeChemin(chemin)).second) return false;
+    chemins_.push_back(chemin);
+    return true;
+  }
+  const std::vector<std::string>& enOrdre() const { return chemins_; }
+
+private:
+  std::vector<std::string> chemins_;
+  std::unordered_set<std::string> cles_; // `cleDeChemin` of each path
+};
+
+// A name repeated in the list does no harm, since the file is read once, but it is probably a slip:
+// the console says so, with the place of the instruction when it is known. No error is counted.
+void signalerRepetition(const NomFichier& f) {
+  std::string place;
+  if (!f.lieu.fichier.empty())
+    place = " (" + nomDeFichier(f.lieu.fichier) + ", ligne " + std::to_string(f.lieu.ligne) + ")";
+  ecrireConsole("fichier cité plusieurs fois, lu une seule fois : " + f.nom + place);
+}
 
 // Ignores case, so "F.TAV" passes. The length test comes first because the subtraction would wrap
 // around on a shorter name.
@@ -34,9 +96,9 @@
 }
 
 // The companions that a pattern "*x.tav" gives the listed files: fx.tav for
-// each f.tav, when it exists.
+// each f.tav, when it exists and is not among the paths already.
 void ajouterCompagnons(const std::string& dossier, const NomFichier& motif,
-                       const std::vector<NomFichier>& fichiers, std::vector<std::string>& chemins) {
+                       const std::vector<NomFichier>& fichiers, CheminsALire& chemins) {
   if (!finitParTav(motif.nom)) return compterErreur("fichier avec \"*\" sans \".tav\"", motif.lieu);
   // "*fin.tav" has 8 characters, so 8 - 1 - 4 = 3 are taken from index 1: "fin". The listed file
   // calc.tav then gives calcfin.tav. The first character is dropped unread: the caller must pass a
@@ -46,8 +108,10 @@
   for (const NomFichier& f : fichiers) {
     if (!finitParTav(f.nom)) continue;
     std::string chemin = joindre(dossier, f.nom.substr(0, f.nom.size() - 4) + milieu + extensionTav);
-    // A companion is optional: a missing one is passed over without an error.
-    if (fichierExiste(chemin)) chemins.push_back(chemin);
+    // A companion is optional: a missing one is passed over without an error. One that is listed
+    // too, or that another pattern gave, is no slip either, so the result of `ajouter` is not
+    // looked at.
+    if (fichierExiste(chemin)) chemins.ajouter(chemin);
   }
 }
 
@@ -131,15 +195,19 @@
 
 void chargerFichiersDans(const std::string& dossier, const std::vector<NomFichier>& fichiers,
                          const std::vector<NomFichier>& motifs) {
-  std::vector<std::string> chemins;
+  CheminsALire chemins;
   // Listed files come first, then the companions pattern by pattern: a.tav and b.tav with "*x.tav"
-  // give a, b, ax, bx.
-  for (const NomFichier& f : fichiers) chemins.push_back(joindre(dossier, f.nom));
+  // give a, b, ax, bx. A file met again keeps its first place: with ax.tav listed before b.tav, the
+  // order is a, ax, b, bx.
+  for (const NomFichier& f : fichiers) {
+    if (!chemins.ajouter(joindre(dossier, f.nom))) signalerRepetition(f);
+  }
   for (const NomFichier& m : motifs) ajouterCompagnons(dossier, m, fichiers, chemins);
   std::vector<FichierKB> lus;
   // All files are read before the taxonomy is built in one go, so an object can complement one
-  // declared in a later file.
-  for (const std::string& c : chemins) lus.push_back(chargerFichierKB(c));
+  // declared in a later file. For the same reason a file must not be read twice: the taxonomy
+  // would get each of its objects twice.
+  for (const std::string& c : chemins.enOrdre()) lus.push_back(chargerFichierKB(c));
   construireTaxinomie(lus);
   if (!etatConnaissances.premierChargement) {
     // the rules are compiled here once the reasoning exists
@@ -184,6 +252,8 @@
 }
 
 // The caller separates files from patterns itself; nothing here sorts them as `lireFichiers` does.
+// It may name a file twice: the file is read once, as in a project, and the console line about the
+// repetition gives no place.
 BilanChargement chargerFichiers(const std::string& dossier, const std::vector<std::string>& fichiers,
                                 const std::vector<std::string>& motifs) {
   auto noms = [](const std::vector<std::string>& v) {
